The large PDF document benchmark ends with an exception instead of its report whenever its temporary folder still holds something: spool files of this run or of an interrupted earlier one, or a document the user chose to keep there. So the one failure it exists to detect is never reported. It should print its figures in these cases and say why the folder stays. Only spool files that this run leaves behind should give "NO" and exit status 1, with up to ten of them named. Files already there at the start should be mentioned, not held against the run.

The benchmark has two jobs at its end: print the figures, and say whether every spool file is gone. The second job depends on `gone`, which compares the number of "ietemp-" files in `dir` now with the number taken before the document was built. The line after it calls `std::filesystem::remove(dir)`, and all the `printf` calls come later.

That order is the problem. The one-argument `std::filesystem::remove` throws `filesystem_error` when the directory is not empty, and there is no handler around the call or at the end of `main`. The program therefore terminates before the first line of the report. Wall time, throughput and peak memory are lost, although they have all been measured by then.

The consequence for the leftover check is worse than a missing line. Suppose `dir` is empty at the start and this run leaves one spool file. `filesBefore` is 0, the later count is 1, and `gone` is false, which is right. But the leftover file keeps the folder non-empty, so `remove(dir)` throws, and neither "temporary files removed: NO" nor exit status 1 is ever reached. A script still sees an abnormal end, but nothing tells it that spool files are the reason.

The comment at `filesBefore` promises that files from an earlier run do not make this run fail, and that is not true either. If an interrupted run has left `ietemp-00000001.tmp`, both counts are 1 and `gone` is true. The removal of the folder then throws because of that same old file. Every later run ends the same way until somebody clears the folder by hand. A third argument that points into `dir` has the same effect, because the kept document occupies the folder.

Comparing counts has a weakness of its own. If the old file disappears while the benchmark runs, for instance because something cleans the temporary folder, the counts are 1 and 0. `gone` is then false, the now empty folder is removed without trouble, and the report says "NO" with status 1 although nothing is left. In fact "NO" can only be printed when the folder is empty, since otherwise the removal throws first. The opposite error is possible too: one old file vanishes, one new file leaks, and the counts match.

So I want to fix both halves: the removal must not throw, and the check must know which files belong to this run. For the first half, the `std::error_code` overload of `remove` is the direct answer. It still deletes an empty folder and leaves a non-empty one alone, and it hands back the reason, which I can print. A `try` block around the throwing call would do the same with more code, and moving the call below the report would still end the program abnormally in the harmless cases.

I decide against `remove_all`. It would make the folder disappear, but it would also delete a document that the user asked to keep inside it, and it would destroy the leftover files that somebody needs to look at. It could also pull spool files away from another benchmark process using the same folder. A folder of its own for each run would avoid mixing old and new files, but interrupted runs would then leave a growing number of folders behind.

For the second half, `SpoolFilesIn` returns a `std::set` of names instead of a count, and a small helper, `NewSpoolFiles`, keeps the names that were not in the set taken at the start. A temporary file is always created new, so a spool file of this run cannot share a name with an old file that still exists. With the old file `ietemp-00000001.tmp` present throughout, the list of new files is empty, the report says "yes", and the exit status is 0. If that file vanishes during the run, the list is still empty and the result is the same.

With an empty folder at the start and one leaked file, the list holds one name. The report prints "temporary files removed: NO", the path of that file, and a line saying that the folder is not deleted, with the system's reason. The status is 1, as the comment above the `return` describes. Since the default document has 64 pages with one spooled image each, a systematic leak could produce a long list. I therefore print at most ten names and then the number of the remaining ones, so that 64 leaked files give ten paths and "and 54 more".

Two more lines appear only when they have something to say. If spool files were present at the start, the report gives their number, because they explain why the folder survives a run that otherwise succeeded. If the folder cannot be deleted, its path and the error message are printed, but this does not affect the exit status: a kept document in the folder is a legitimate request, not a leak. In an ordinary run, with an empty folder and no leak, both conditions are false, so the output and the status stay as they are today.

One limit remains. Two benchmark processes that run at the same time share the folder, so spool files which the other process creates in the meantime would still count as new. Counting has that weakness already, and solving it would mean separating the folders, which I have rejected above. The comments need care as well: the header should mention the naming of leftovers and the fate of the folder, and the remark that the check "counts" files is no longer accurate.

A check of this behaviour should place a file such as `ietemp-00000001.tmp` in the folder before a small run, and expect the full report, "yes", status 0 and the file still in place. A second run with the output path inside the folder should keep the document and also return 0. A clean run should print none of the additional lines and leave no folder. The leak itself is harder to provoke from outside, but creating an "ietemp-" file in the folder during a run should give "NO", its path and status 1.

@@ -1,7 +1,9 @@
 // Builds a document of many pages whose image streams are spooled to temporary files as they are
 // made, writes it to a file in the temporary folder, and reports wall time, throughput, peak
 // resident memory (which should stay near one image, not grow with the document) and whether every
-// temporary file is gone afterwards. Arguments: pages (default 64), MiB per image (default 8), and
+// temporary file is gone afterwards, naming those that are not. The benchmark's own temporary
+// folder is deleted as well, unless something is left in it; the report then says so.
+// Arguments: pages (default 64), MiB per image (default 8), and
 // optionally a path where the document is kept for inspection (otherwise it is deleted).
 
 #include <chrono>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/processtimes.h"
@@ -22,13 +26,36 @@
 
 using quirelle::bench::PeakMiB;
 
-// Counts the entries in dir whose names start with "ietemp-". main compares this count before and
-// after the document's objects are destroyed.
-size_t SpoolFilesIn(const std::filesystem::path& dir) {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with("ietemp-")) ++count;
-    return count;
+// The most leftover files that are listed by name, so that a run which leaves one file per page
+// does not push the figures out of sight.
+constexpr size_t MaxListed = 10;
+
+// Returns the names of the entries in dir that start with "ietemp-". main takes them before the
+// document is built, so that files of an earlier run can be told from those of this run.
+std::set<std::string> SpoolFilesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("ietemp-")) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Returns the spool files in dir that are not in before, in name order. A file of before that has
+// disappeared in the meantime makes no difference: it did not belong to this run.
+std::vector<std::string> NewSpoolFiles(const std::filesystem::path& dir, const std::set<std::string>& before) {
+    std::vector<std::string> names;
+    for (const std::string& name : SpoolFilesIn(dir))
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
+// Prints the paths of the first MaxListed leftover files and the number of the others; prints
+// nothing when there are none.
+void PrintLeftovers(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size() && i < MaxListed; ++i)
+        std::printf("  left behind: %s\n", (dir / names[i]).string().c_str());
+    if (names.size() > MaxListed) std::printf("  and %zu more\n", names.size() - MaxListed);
 }
 
 }  // namespace
@@ -48,12 +75,13 @@
     const std::filesystem::path dir = std::filesystem::path(TempDirectory()) / "quirelle-pdf-bench";
     std::filesystem::create_directories(dir);
     // dir is taken from TempDirectory() before the override is set, so dir itself lies under the
-    // usual temporary folder. The spool check below counts files only in dir.
+    // usual temporary folder. The spool check below looks at files only in dir.
     TempDirectoryOverride = dir.string();
     const bool keep = argc > 3;
     const std::filesystem::path output = keep ? std::filesystem::path(argv[3]) : dir / "document.pdf";
-    // Counting first means that files left in dir by an earlier run do not make this run fail.
-    const size_t filesBefore = SpoolFilesIn(dir);
+    // Noting the names first means that files left in dir by an earlier run do not make this run
+    // fail, whether they are still there at the end or not.
+    const std::set<std::string> filesBefore = SpoolFilesIn(dir);
 
     const auto start = Clock::now();
     double buildSeconds = 0;
@@ -131,16 +159,24 @@
     // The size is read before the document is deleted in the non-keep case.
     const double fileMiB = static_cast<double>(std::filesystem::file_size(output)) / (1 << 20);
     if (!keep) std::filesystem::remove(output);
-    const bool gone = SpoolFilesIn(dir) == filesBefore;
-    std::filesystem::remove(dir);
+    const std::vector<std::string> leftovers = NewSpoolFiles(dir, filesBefore);
+    // A folder that still holds something stays: files of an earlier run, leftovers of this one or
+    // a document kept there. The error_code overload does not throw, so the report below is
+    // printed in each of these cases.
+    std::error_code folderError;
+    std::filesystem::remove(dir, folderError);
 
     std::printf("document: %d pages, %.1f MiB per image, file %.1f MiB\n", pages,
                 static_cast<double>(imageBytes) / (1 << 20), fileMiB);
     std::printf("build and spool: %.2f s; write: %.2f s (%.0f MiB/s); total %.2f s\n", buildSeconds,
                 seconds - buildSeconds, fileMiB / (seconds - buildSeconds), seconds);
     std::printf("peak resident memory: %.1f MiB after building, %.1f MiB at the end\n", peakWhileBuilding, PeakMiB());
-    std::printf("temporary files removed: %s\n", gone ? "yes" : "NO");
+    std::printf("temporary files removed: %s\n", leftovers.empty() ? "yes" : "NO");
+    PrintLeftovers(dir, leftovers);
+    if (!filesBefore.empty()) std::printf("temporary files found at the start: %zu\n", filesBefore.size());
+    if (folderError)
+        std::printf("folder not deleted: %s (%s)\n", dir.string().c_str(), folderError.message().c_str());
     // The exit status is 1 when any spool file outlived its object, so a script can detect
-    // leftovers.
-    return gone ? 0 : 1;
+    // leftovers. Files of earlier runs and a folder that stays do not affect it.
+    return leftovers.empty() ? 0 : 1;
 }
